When blocks are split, the size estimate treats a table dominated by one symbol as nearly free, although every coded symbol takes at least one bit in the stream. This makes extra blocks look profitable when their headers only add size. The estimate should respect that one-bit minimum for each table. Block boundaries, and so the compressed output, may change for such data. Estimates for other data should stay the same.

entropyBits prices a block by summing, for each of the three tables, every count times the difference between the log of the table's total and the log of that count. It then adds 80 bits plus 4 per used symbol for the header. That entropy figure is a good approximation while symbols are reasonably spread out, but it goes wrong when one symbol dominates. For a table with a single used symbol the two logs are equal, so the table is priced at zero however many symbols it codes. The prefix codes cannot do that: buildCodeLengths gives even a lone symbol a length of 1.

The error matters because the estimate decides where blocks are cut. Take 512 literals of one byte followed by 512 of another. As one block this is 1024 symbols at one bit each, plus 80 and 8, which gives 1112 bits. Each half alone is priced at 0 plus 84, so the two halves together appear to cost 168 bits and the cut looks like a large gain. In reality each half still needs 512 bits for its literals, so the cut saves nothing and pays for a second header. With a one-bit minimum each half costs 596 bits, the pair costs 1192, and the single block at 1112 correctly wins.

I apply the minimum to the table's total and not to each symbol. Raising each symbol's cost to one bit separately would overshoot: with counts of 90, 5 and 5 it gives about 1.33 bits per symbol, while the best prefix code averages 1.1. Entropy and one bit per symbol are both lower bounds for the whole table, so the larger of the two is still a lower bound and is never further from the real size than entropy alone. Building real code lengths here would be exact, but the comment on entropyBits gives its low cost as the reason it exists. Because the comparison needs a sum per table, the lambda that adds straight into the block's running total becomes a small function that returns one table's bits.

An empty table must still cost nothing and add no used symbols, so the early return for a zero total stays. The minimum is the total shifted left by 16, which matches the 1/65536-bit unit of the sum, and everything remains integer arithmetic, so platforms still agree. A table whose entropy is already one bit per symbol or more gets the same figure as before. For example, 512 literals spread evenly over four bytes still cost 1024 plus 96 bits.

A test can pin this through splitBlocks: the two-byte sequence above at a level that uses 512-token fragments should give a single start at 0, while two halves that each use four different bytes evenly should still be cut at 512. The compressor and the LZ parser both call splitBlocks, so output for highly repetitive input can change, although it remains ordinary normal blocks. Any test that compares exact compressed bytes for such input still has to be checked.

@@ -178,25 +178,30 @@
   return ((uint64_t)k << 16) + table.frac[mantissa & ((1u << kMantissaBits) - 1)];
 }
 
-/* Bits of a block from the entropy of each table plus a rough header:
+/* Bits of one table's symbols, in 1/65536 bits; adds the number of symbols
+   used to *used. This is the entropy, but at least one bit per symbol: no
+   code is shorter, not even that of a table's only symbol. */
+uint64_t tableCodeBits(const uint32_t* c, uint32_t n, uint32_t* used) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < n; i++) total += c[i];
+  if (!total) return 0;
+  uint64_t whole = log2Fixed(total), entropy = 0;
+  for (uint32_t i = 0; i < n; i++)
+    if (c[i]) {
+      entropy += c[i] * (whole - log2Fixed(c[i]));
+      (*used)++;
+    }
+  return std::max(entropy, total << 16);
+}
+
+/* Bits of a block from the estimate for each table plus a rough header:
    close to the coded size, and far cheaper than building code lengths. */
 uint64_t entropyBits(const SymbolCounts& counts) {
   uint64_t bits = counts.extraBits << 16; /* in 1/65536 bits */
   uint32_t used = 0;
-  auto table = [&](uint32_t from, uint32_t n) {
-    uint64_t total = 0;
-    for (uint32_t i = from; i < from + n; i++) total += counts.c[i];
-    if (!total) return;
-    uint64_t whole = log2Fixed(total);
-    for (uint32_t i = from; i < from + n; i++)
-      if (counts.c[i]) {
-        bits += counts.c[i] * (whole - log2Fixed(counts.c[i]));
-        used++;
-      }
-  };
-  table(0, kLiteralSymbols);
-  table(kDistanceLengthsAt, kDistanceSymbols);
-  table(kRepeatLengthsAt, kRepeatSymbols);
+  bits += tableCodeBits(counts.c, kLiteralSymbols, &used);
+  bits += tableCodeBits(counts.c + kDistanceLengthsAt, kDistanceSymbols, &used);
+  bits += tableCodeBits(counts.c + kRepeatLengthsAt, kRepeatSymbols, &used);
   return (bits >> 16) + 80 + 4 * used;
 }
 
